MakeQualityReport renames the new workbook over the previous report without making sure that its content has reached the disk. A power cut just afterwards can therefore leave an empty or truncated file where a good report was. An exception while the workbook is being written also leaves the hidden temporary file in the folder.

Wanted: the report takes its name only once the disk holds it, and the temporary goes away on exceptions too. If the disk refuses the content, the operator gets the usual "Rapport non écrit dans" message, with input/output errors worded in French, and the previous report stays. File systems that cannot flush must still accept reports.

The present code gets most of the replacement right. It writes the workbook under a temporary name in the same folder and then calls std::rename, so another program sees either the previous report or the new one. That guarantee concerns running programs, though. It says nothing about what the disk holds if the machine loses power.

Between the success of WriteQualityWorkbook and std::rename there is only the umask reading and a chmod. Nothing asks the kernel to store the content. A file system may record the new name before the data behind it, and after a power cut the name can lead to an empty or partial workbook. The previous report is gone by then, which is the very loss that the temporary name is meant to prevent.

The same gap hides some write failures. With delayed allocation or a network file system, a write can succeed in memory and be refused later with ENOSPC, EDQUOT or EIO. WriteQualityWorkbook then probably returns an empty text, and MakeQualityReport reports success for a file that never reaches the disk whole.

The second weakness is the clean-up. The temporary is a plain std::filesystem::path, and the two failure branches each call std::filesystem::remove. An exception, such as std::bad_alloc while the workbook is built, passes through neither branch. The hidden file then stays in the operator's folder, and each further occurrence adds another one with a different suffix.

I treat both as one matter, namely what the folder holds however the report ends. Adding fsync also adds a third failure exit after the temporary exists. Copying the remove call into that exit would repeat the pattern that already misses exceptions, so I give the file an owner instead. A small TemporaryFile class removes its file in the destructor, and Release tells it that the rename has taken the file away.

TemporaryFile keeps the name as a std::string rather than a path. mkstemp has already created the file when the name is handed over, and moving a std::string cannot fail, so the file has an owner at once. The destructor calls ::unlink on that string, which allocates nothing and throws nothing. WriteQualityWorkbook still takes a std::filesystem::path, and the string converts to one at the call.

For the flush, I consider keeping the descriptor from mkstemp open and calling fsync on it later. That relies on the workbook writer filling the same inode. WriteQualityWorkbook is documented as making or replacing the file it is given, so I prefer to open the name again after the writing. FlushToDisk opens read-only, which is enough for fsync and also lets the same function serve for a folder.

The flush has to come before the chmod. mkstemp creates a file that its owner can read, whereas 0666 & ~mask may lack that right under an unusual umask such as 0400. Opening the file after the chmod would then fail with EACCES for an ordinary user, and a report that works today would be refused. In this order the mode itself is not covered by the file's flush, but the worst outcome is probably a whole report with private permissions.

FlushToDisk repeats fsync when it is interrupted by EINTR. It treats EINVAL and ENOTSUP as success, because they mean that the file system has no such operation. Refusing the report there would take away something that works now without making anything safer. Any other errno value is saved before ::close can change it and is returned to the caller.

After the rename I flush the parent folder too, so that the new name itself reaches the disk. I ignore the result deliberately. A folder may allow writing but not reading, in which case opening it fails, yet the report is already complete under its name. Answering that it was not written would be false. Without this second flush, a power cut can only bring back the folder's earlier state, since the content is stored before the name changes.

Take rapport.xlsx with a disk that runs out of space only when the cached data is stored. Under the present lines, the workbook writer returns an empty text, std::rename returns 0, and the caller gets an empty string while the previous report is already replaced. Under the new lines, FlushToDisk returns ENOSPC, the caller gets "Rapport non écrit dans", the path, and "disque plein". The previous rapport.xlsx is untouched and the temporary is removed.

With EIO in the same place, CauseOf would fall through to std::strerror, which typically gives "Input/output error" in English at the end of a French sentence. Since a flush is where a failing disk is likely to show itself, I give EIO the text "erreur d'entrée-sortie du disque". CauseOf also words the failures of mkstemp and std::rename, so an EIO from those gets the new text as well. For an exception during writing, the present lines leave a file such as .rapport.xlsx.a1B2c3 behind. The new lines remove it while the exception travels on to the caller unchanged.

The other messages keep their form. A write failure still gives notWritten followed by the writer's text, and a failed rename still gives notWritten followed by CauseOf. I no longer need to save errno around the removal, because CauseOf(errno) builds the returned text before the destructor of temporary runs. The price is the waiting time of the flushes, which is probably small beside the queries, although the report benchmark will include it.

A test can pin down the clean-up without special hardware. After a successful report, the folder should hold the workbook and no name starting with .rapport.xlsx. After a rename onto an existing folder, the message should end with "c'est un dossier" and no temporary should remain. A report into a folder with write and search permission but no read permission should still succeed for an ordinary user, which fixes the choice to ignore the folder's flush. The order of flush and rename is harder to observe and would need a traced run or a fault-injecting file system, so the comments have to state why it matters.

@@ -1,9 +1,11 @@
 /*
  * Turns a report request into a finished workbook file. MakeQualityReport checks the period, opens
  * the source, reserves a temporary name in the target's folder, has the workbook written there and
- * renames it over the target. The steps that need no file come first, so their failure leaves
- * nothing to clean up. Once the temporary exists, a failed write or rename removes it. Each step
- * returns the operator's text, and an empty text lets the next one run.
+ * renames it over the target once the disk holds it. The steps that need no file come first, so
+ * their failure leaves nothing to clean up. Once the temporary exists, every way out but success
+ * removes it, an exception included. Each step returns the operator's text, and an empty text lets
+ * the next one run. Where the file system can flush, a power cut leaves the target as it was or
+ * with the whole new workbook.
  */
 #include "quality_report.h"
 
@@ -22,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace report {
 
@@ -43,11 +46,31 @@
         return "disque plein";
     case EDQUOT:
         return "quota disque dépassé";
+    case EIO:
+        return "erreur d'entrée-sortie du disque";
     case EISDIR:
         return "c'est un dossier";
     default:
         return std::strerror(error);
     }
+}
+
+// Waits until the disk holds what name leads to: the content of a file, the names in a folder.
+// Returns 0, or the errno value of the failure.
+int FlushToDisk(const std::filesystem::path& name) {
+    const int descriptor = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(descriptor);
+    // Some file systems have no such operation. The report is then as safe as they can make it,
+    // and refusing it would help nobody.
+    if (error == EINVAL || error == ENOTSUP)
+        return 0;
+    return error;
 }
 
 std::string LocalTimeNow() {
@@ -59,10 +82,33 @@
     return text;
 }
 
+// The file that the workbook is written to before it takes its final name. The destructor removes
+// it, so every way out of the report cleans up, an exception included.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty())
+            ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // name is a file that exists already. Moving the text cannot fail, so that file is never left
+    // without an owner.
+    void Own(std::string name) noexcept { name_ = std::move(name); }
+    // For a file that rename has moved: nothing is left to remove under the temporary name.
+    void Release() noexcept { name_.clear(); }
+    const std::string& Name() const { return name_; }
+
+private:
+    std::string name_; // empty while there is no file to remove
+};
+
 // A name beside file, made here so that a folder that cannot be written is
 // found at once, with its cause.
 std::string MakeTemporaryBeside(const std::filesystem::path& file,
-                                std::filesystem::path& temporary) {
+                                TemporaryFile& temporary) {
     // The same folder means the same file system, which rename needs to put the file in place in
     // one step. For rapport.xlsx the pattern is .rapport.xlsx.XXXXXX, and mkstemp replaces the six
     // X in the string itself, so pattern then holds the real name.
@@ -72,7 +118,7 @@
     if (descriptor < 0)
         return CauseOf(errno);
     ::close(descriptor);
-    temporary = pattern;
+    temporary.Own(std::move(pattern));
     return {};
 }
 
@@ -133,29 +179,33 @@
     if (!opened.source)
         return "Rapport non écrit : " + opened.error;
 
-    std::filesystem::path temporary;
+    TemporaryFile temporary;
     // Done before the queries, so an unwritable folder is reported without waiting for them.
     if (std::string cause = MakeTemporaryBeside(file, temporary); !cause.empty())
         return notWritten + cause;
     const WorkbookHeading heading{request.period,
                                   request.madeAt.empty() ? LocalTimeNow() : request.madeAt};
-    std::string error = WriteQualityWorkbook(*opened.source, heading, temporary);
-    if (!error.empty()) {
-        std::filesystem::remove(temporary, ignored);
+    if (std::string error = WriteQualityWorkbook(*opened.source, heading, temporary.Name());
+        !error.empty())
         return notWritten + error;
-    }
+    // A full or failing disk may refuse only here what the writes seemed to have stored. This
+    // comes before the mode changes, because a umask may take away the owner's right to read,
+    // which opening the file again needs.
+    if (const int error = FlushToDisk(temporary.Name()); error != 0)
+        return notWritten + CauseOf(error);
     // The temporary file was made private; the workbook is an ordinary file.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    ::chmod(temporary.c_str(), 0666 & ~mask);
+    ::chmod(temporary.Name().c_str(), 0666 & ~mask);
     // rename replaces an existing report in one step, so until this point the previous one is
-    // still whole under its name.
-    if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-        // Saved at once, because remove may change errno.
-        const int cause = errno;
-        std::filesystem::remove(temporary, ignored);
-        return notWritten + CauseOf(cause);
-    }
+    // still whole under its name. The new content is flushed already, so the name never leads to
+    // a part of it, even after a power cut.
+    if (std::rename(temporary.Name().c_str(), file.c_str()) != 0)
+        return notWritten + CauseOf(errno);
+    temporary.Release();
+    // The report is whole under its name now, so a folder that cannot be flushed is no failure of
+    // the report: at worst a power cut brings back what the folder held before.
+    FlushToDisk(file.parent_path());
     return {};
 }
 
